The music daemon starts with whatever signals the launching thread has blocked, and with SIGPIPE or SIGCHLD ignored if the program ignores them. A blocked SIGTERM then cannot stop it. Start it with nothing blocked and default handling for those two, leaving the program's own signal state alone.

The child builds the path of `mpd/mpd` and goes straight to `execlp`. Exec resets signals that have a handler to their defaults, but it keeps the blocked signal mask and every signal that is set to ignored. The daemon therefore inherits signal state that the calling thread or the program chose for itself. Whether any caller has such state today still has to be checked. The program does have threads, though, and the launcher should not depend on which one calls it.

Suppose the calling thread has blocked SIGTERM. At present the daemon starts with SIGTERM in its mask, so unless it clears the mask itself, a SIGTERM stays pending and the daemon keeps running. With the mask emptied before exec, the same signal is delivered. Likewise, if the program ignores SIGPIPE, the daemon now begins with SIGPIPE ignored, and afterwards it begins with `SIG_DFL`. An ignored SIGCHLD matters because a process that inherits it cannot collect the exit status of its own children.

The right place is the child, just before `execlp`. Changing the state in the parent around the fork would briefly alter the program's own handling and would need restoring on each path. I reset only SIGPIPE and SIGCHLD rather than every signal, because an ignored SIGHUP is usually deliberate: `nohup` works that way, and the daemon should keep it. The dispositions go back to default before the mask is emptied, so neither signal can reach one of the program's handlers once it is unblocked.

If exec fails, the error line is now printed with SIGPIPE at its default, so a closed output pipe can end the child by signal. `LaunchOutcome` counts both a failed exec and a signal as `NotStarted`, so callers get the same outcome. A test should block SIGTERM and ignore SIGPIPE, launch a stand-in daemon that records its mask and dispositions, and expect neither to carry over. It should also check that the caller's own mask is unchanged and that an ignored SIGHUP stays ignored in the daemon.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     return directory;
 }
 
+// Exec keeps the blocked and the ignored signals, so what this program set for
+// itself would bind the daemon too. An ignored SIGHUP is left as it is: that is
+// how "nohup" reaches the daemon.
+void restoreSignals()
+{
+    // Defaults first, so that unblocking cannot run a handler of the program.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's whole life: it never returns into the program's own code.
 [[noreturn]] void runChild()
 {
@@ -44,6 +58,7 @@
             // Without its directory the path would name "/mpd/mpd" at the root.
             if (!directory.empty()) {
                 std::string daemon = directory + "/mpd/mpd";
+                restoreSignals();
                 execlp(daemon.c_str(), daemon.c_str(), "--no-create-db", "mpd.conf", static_cast<char*>(nullptr));
                 int error = errno;
                 printLine(std::to_string(error) + " " + std::strerror(error));
